When the settings document fuzz target aborts because two forms disagree, its report shows only one of them. A stored form that does not read back prints the text that went in but not the one that came out, and a full form that does not settle prints only the last round. Whoever triages the crash has to rerun the input under a debugger to learn what changed. Both of these reports should show both texts and point at the place where they first differ. What counts as a failure must stay as it is.

The target has two checks that compare the text of one form with the text of another, and both throw away half of the evidence. For the stored form, the text of `reloaded.GenerateStoredTable()` is a temporary inside the `if` condition, so only `storedText` is left to hand to `Fail`. For the full form, each round ends with `previous = text`, so after the loop `previous` holds the last round's text and the one it was compared with is gone. `Fail` prints a message and one optional detail, then aborts, so the report cannot say what differed.

This matters because the texts are compact JSON on a single line, and a settings document is probably long. Knowing that a form failed to read back is of little use without the member that changed. With the settling check it is worse, because the last text alone does not tell whether the form is still growing or is switching between two states. Both questions are answered by the two texts and the position where they part.

I keep `Fail` as it is and build a richer detail for it. It already takes an optional string, so a helper, `Difference`, can return both texts, the byte offset of the first mismatch and a short excerpt of each text around that offset. Giving `Fail` a second optional parameter would also work, but then the missing-section check, which has nothing to compare, would share a function that has to reason about pairs. A comparison of the two `JsonTable` trees could name a path instead of an offset, but the checks compare texts, and a tree comparison might disagree with them over number kinds. The report should explain the comparison that actually failed.

Take a stored text `{"a":1,"b":2}` that comes back as `{"a":1,"b":3}`. Today the report is the message followed by `{"a":1,"b":2}`, and nothing hints at the 3. With the helper, the message is followed by both texts, then by `first difference at byte 11`, counted from zero, and then by the two excerpts. These texts are shorter than the 40 bytes allowed on either side, so here each excerpt is the whole text.

For settling, suppose that the fourth round gives `{"x":{}}` and the fifth gives `{"x":{"y":0}}`. Today only the second text is printed. The new report prints the fourth round's text first and the fifth's after it, with the difference at byte 6, where a closing brace became the start of a new member. That reads at once as one more level being filled in. The first text in this report is therefore no longer the last round's, which is a visible change in the output.

Some edge cases need care. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then at most the length of either text, which keeps `substr` in range. A reloaded form may also have no text at all, because `Text` answers none for a value that JSON cannot write. That already counts as a failure when the stored form did have a text, and it still does, but the report now puts a remark in place of the missing text. Cutting excerpts at byte positions is safe, since the JSON writer produces pure ASCII.

The conditions themselves must not move. The reloaded form is still generated only when `storedText` exists, and the loop still returns as soon as a round has no text or repeats the previous one. To keep the round before the last, I swap `previous` into a second optional, `earlier`, before assigning the new text, which avoids copying the older string on every round. With `ROUNDS` at 5, both optionals hold a text whenever the loop runs out.

The helpers sit in the anonymous namespace, so no unit test can reach them directly. To check them, I would temporarily alter one of the compared texts and read the report, once with a changed byte, once with a truncated text and once with a missing one. Existing corpus inputs should behave as before, because the new code that builds a report runs only when a check has already failed.

@@ -5,6 +5,7 @@
 // each round through it may create one more level of absent sections with
 // their defaults, until the tree's depth is reached.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,29 @@
 using SVCore::Utils::JsonTable;
 using SVCore::Utils::JsonValue;
 using SVGameSettings::GameSettings::GameSettings;
+
+// The part of a text around a position in it: at most SPAN bytes before the
+// position and SPAN bytes from it on.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t SPAN = 40;
+    const std::size_t from = at > SPAN ? at - SPAN : 0;
+    return text.substr(from, at - from + SPAN);
+}
+
+// The detail of a failure where two forms should have had the same text: both
+// texts, then the first byte (from 0) at which they part and what stands
+// around it in each. A form without a text is told by a remark.
+std::string Difference(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (!before || !after) {
+        const std::string none = "(cannot be written as JSON)";
+        return before.value_or(none) + "\n" + after.value_or(none);
+    }
+    // One text may be the start of the other: the shorter one's end stops the search.
+    const auto parted = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    const auto at = static_cast<std::size_t>(parted - before->begin());
+    return *before + "\n" + *after + "\nfirst difference at byte " + std::to_string(at) +
+           "\n  before: " + Around(*before, at) + "\n  after:  " + Around(*after, at);
+}
 
 [[noreturn]] void Fail(const char* what, const std::optional<std::string>& detail = std::nullopt) {
     std::fprintf(stderr, "settings document: %s\n%s\n", what, detail ? detail->c_str() : "");
@@ -49,11 +73,15 @@
     GameSettings reloaded;
     reloaded.LoadStoredTable(stored);
     const std::optional<std::string> storedText = Text(stored);
-    if (storedText && Text(reloaded.GenerateStoredTable()) != storedText)
-        Fail("the stored form does not read back", storedText);
+    if (storedText) {
+        const std::optional<std::string> reloadedText = Text(reloaded.GenerateStoredTable());
+        if (reloadedText != storedText)
+            Fail("the stored form does not read back", Difference(storedText, reloadedText));
+    }
 
     // Root, upgrades, one upgrade, its cost: four levels at the most.
     constexpr int ROUNDS = 5;
+    std::optional<std::string> earlier;  // the text before `previous`, for the report
     std::optional<std::string> previous = Text(doc.GenerateHashTable(false));
     JsonTable form = doc.GenerateHashTable(false);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -62,7 +90,8 @@
         form = copy.GenerateHashTable(false);
         const std::optional<std::string> text = Text(form);
         if (!text || text == previous) return 0;
+        earlier.swap(previous);
         previous = text;
     }
-    Fail("the full form does not settle", previous);
+    Fail("the full form does not settle", Difference(earlier, previous));
 }
